The single-entry merge holds the destination's descriptions file in a structure of its own, then copies its lines, line ends and identity one by one into the `LineList` that gets written. A value forgotten in that copying would silently lose the file's line ends or the check that the file is unchanged. Hold the file in one form from reading to writing, with behaviour unchanged.

`read_destination` fills a `DestinationFile` with three values: the lines, the line ends and the identity of the file as it was read. `single_entry_merge` then default-constructs a `LineList` called `merged` and sets the same three values on it. `LineList` already has a place for each of them, so `DestinationFile` is a second description of the same thing. The weakness is that the compiler does not notice a missing assignment. Without `merged.line_ends`, a file of LF line ends would be written with CR LF. Without `merged.identity`, the identity would stay unknown, and `write_descriptions` compares the file on disk only with a known one.

I make `read_destination` return a `LineList` directly and let `single_entry_merge` keep that list as `merged`. The line ends and the identity are then set once, where the file is read. Only the lines change afterwards: they are moved into `single_entry_lines`, and the placed lines are moved back into the same list. In between, `merged` holds no useful lines, but the only call there is `show_single_entry_progress`, which receives the placement and `placed.sort_refused` and not the list.

The obvious shortcut would be to call `read_descriptions`, which also fills a `LineList`, but it does a different job. It puts only the first 500 lines into the list and keeps the rest aside, and it drops a last line that is empty or a single space. Placing an entry at the end or sorting by name needs every line, so the function's own reading loop stays. That loop must also keep using `push_back` on `lines()`. `LineList::append` refuses a line once the list holds 32000, and a longer destination file would lose its tail without a word.

The order inside `read_destination` matters as well. The identity is still taken before the reader opens the file, so that a change made by another program during the read can be caught at the write. `st.trap` still becomes `Trap::Report` after the line ends are taken and before the first line is read, so a failure at any point meets the same trap as today.

Take a destination of LF line ends holding "A.ZIP one" and "B.ZIP two", with "C.ZIP three" moved in and placed at the end. Today `file` holds two lines and `LineEnds::Lf`, and `merged` ends up with three lines, `Lf` and the copied identity. With the change, `merged` starts with the two lines, `Lf` and that identity, and ends with the same three lines. For a missing destination, the file is created empty, both forms start with no lines and `CrLf`, and the result is just the moved lines. A test should pin down that an LF destination stays LF after a move, and that a destination of more than 500 lines comes through whole. `modified` and the kept lines stay at their defaults after the read, as they do for the list built today.

@@ -131,23 +131,19 @@
 
 namespace {
 
-// The destination's descriptions file as it was read, to be written back
-// over only if it is still that file.
-struct DestinationFile {
-  std::vector<std::string> lines;
-  platform::LineEnds line_ends;
-  platform::FileIdentity read_from;
-};
-
-DestinationFile read_destination(session::State& st, const std::string& host) {
+// Every line of the destination's descriptions file, however many, with the
+// file's line ends and its identity: it is written back over only if it is
+// still that file.
+descriptions::LineList read_destination(session::State& st, const std::string& host) {
   platform::create_if_missing(host);
-  DestinationFile file{{}, {}, platform::identity_of(host)};
+  descriptions::LineList list;
+  list.identity = platform::identity_of(host);
   platform::LineReader reader(host);
-  file.line_ends = reader.take_line_ends_of_file();
+  list.line_ends = reader.take_line_ends_of_file();
   st.trap = session::Trap::Report;
   std::string line;
-  while (reader.next(line)) file.lines.push_back(line);
-  return file;
+  while (reader.next(line)) list.lines().push_back(line);
+  return list;
 }
 
 void show_single_entry_progress(session::State& st, config::Placement placement,
@@ -192,17 +188,14 @@
   st.trap = session::Trap::SingleEntryMerge;
   std::string host =
       platform::resolve(config::descriptions_file_path(destination, st.cfg.base_path));
-  DestinationFile file = read_destination(st, host);
+  descriptions::LineList merged = read_destination(st, host);
   std::vector<std::string> moved{st.move->line};
   moved.insert(moved.end(), st.move->continuation.begin(), st.move->continuation.end());
   SingleEntryLines placed =
-      single_entry_lines(std::move(file.lines), moved, destination.placement, st.tags);
+      single_entry_lines(std::move(merged.lines()), moved, destination.placement, st.tags);
   show_single_entry_progress(st, destination.placement, placed.sort_refused);
 
-  descriptions::LineList merged;
   merged.lines() = std::move(placed.lines);
-  merged.line_ends = file.line_ends;
-  merged.identity = file.read_from;
   if (destination.placement == config::Placement::ByHand) {
     // The sysop places the moved lines, shown at the end of the destination's file.
     const int count = static_cast<int>(moved.size());
